The flipped-bit test for the -lh5- race card archive promises that a load which survives damage leaves every loaded byte as it was, but it compares only the second of the three loaded entries. Wrong bytes in either of the others would pass. The test also takes the first member's packed size from just two bytes of the header, and it trusts the fixture's header layout without checking it. Make the test verify all three entries in full, confirm that a damaged load holds no blocks, and flip bits across the first member's whole packed data.

The comment above FlippedBitInCompressedDataFailsOrChangesNothing makes a strong promise: a flip that does not fail the load leaves every loaded byte as it was, and there is never a load of wrong bytes. The body checks less than that. When LoadDataArchive does not return kLoadDamaged, the test asserts that n is 3, builds a view of entries[1] and compares its hash with the one for ruv_den2.rn3. It never looks at entries[0] or entries[2].

This matters because the damage goes into the first member's packed data, while entries come back ordered by type. Nothing in the test establishes that the first member in the file is ruv_den2.rn3. It may well be, but if the fixture were rebuilt with another member order, the test would damage one member and compare a different one. Such a check would pass whatever the decoder did.

Take a flip that the loader wrongly accepts, where one byte of entries[0] comes out changed while entries[1] is intact. With the present lines, n equals 3, the ruv_den2.rn3 hash matches, and the iteration passes. With the new lines, the hash of entries[0] is compared with the one for ruv_den1.rn3, and the mismatch is reported together with the offset of the flip.

The full comparison already exists in LoadsInTypeOrder. Its loop checks the type, the presence of a block, the size, the hash and the whole number of records for each expected entry. I prefer to move that loop into a helper, ExpectLoaded, over writing two more hash comparisons in the flip test. Two hand-written comparisons would still leave out the types and sizes, and the two tests could drift apart again. The parameterised test calls the helper with the same arguments it works on now, so it keeps all of its checks.

The helper needs the list of types and member names for the race card, which today stands only inside the INSTANTIATE_TEST_SUITE_P values. I put it in a small function, RaceCard, that both places call. A function suits this better than a namespace-scope object, because Lh5Load holds a vector and a function raises no question of initialisation order when the suite is registered. The parameter value is the same, and the case name still comes from the archive field.

The second weakness is how the test finds the packed data. A level 2 header keeps the packed size in four little-endian bytes, 7 to 10, but packed is built from bytes 7 and 8 alone. Suppose the first member packs to 70000 bytes, stored as 70 11 01 00 in hex. The present expression gives 0x1170, which is 4464, and the closing check then asks only for more than 573 failures. With all four bytes, packed is 70000 and the same check asks for more than 9000. For a member under 65536 bytes, both expressions give the same value, so the current fixture probably sees the same offsets as before.

The header positions also hold only for level 2, and the test relies on a comment for that. If the fixture file is missing, sound is empty and reading sound[7] is out of range. I therefore assert that the file is long enough to hold the level byte, that byte 20 is 2, and that the method is -lh5-, all before the sizes are read. Afterwards I assert that header plus packed stays within the file, so a flip cannot index past the end of the string. These are assertions rather than expectations because everything after them depends on the layout.

The failing branch deserves a check too. The contract of LoadDataArchive is that after a failure all entries are empty, and a damaged archive is the natural place to pin that down. The test already records BlockBytesInUse() in before while the entries are empty. Comparing against it on each damaged load catches a member that stays held after the failure, including a sound one. It also catches a block that is leaked outright, at the offset where this happens.

I use SCOPED_TRACE for the offset because the helper serves both tests and knows nothing about offsets. Any failure inside it then names the flip that caused it, and the assertion on n no longer has to stream the offset itself. If the helper meets an entry without a block, its ASSERT_TRUE records a fatal failure and returns from the helper only. The loop then goes on to the next offset, which is harmless because the test has already failed.

I leave the nine-in-ten threshold as it is, since it follows packed and needs no new constant. What the tests should pin down after this is that an accepted load of the race card matches the manifest in all three entries, and that a damaged load holds nothing. The loader itself needs no change: its documented behaviour already satisfies these checks.

@@ -87,14 +87,16 @@
 };
 void PrintTo(const Lh5Load& c, std::ostream* os) { *os << c.archive; }
 
-class Lh5Archive : public testing::TestWithParam<Lh5Load> {};
+// The race card archive: loaded as it is and with flipped bits.
+Lh5Load RaceCard() {
+  return {"lh5_race_card.lzh",
+          {{DATA_DEN1, "ruv_den1.rn3"}, {DATA_DEN2, "ruv_den2.rn3"}, {DATA_UMA, "ruv_uma.rn3"}}};
+}
 
-TEST_P(Lh5Archive, LoadsInTypeOrder) {
-  const Lh5Load& c = GetParam();
-  const auto expected = Manifest().at(c.archive);
-  std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
-  // LoadDataArchive returns the number of entries it filled.
-  ASSERT_EQ(LoadDataArchive(Rn3Profile(), FixturePath(c.archive), entries), int(c.entries.size()));
+// Checks that the first entries are those of c, in its order, each with the
+// size and hash that expected (the archive's part of the manifest) gives.
+void ExpectLoaded(const Lh5Load& c, const std::map<std::string, Expected>& expected,
+                  const std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES>& entries) {
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const auto& [type, member] = c.entries[i];
     EXPECT_EQ(entries[i].type, type) << i;
@@ -107,12 +109,21 @@
   }
 }
 
+class Lh5Archive : public testing::TestWithParam<Lh5Load> {};
+
+TEST_P(Lh5Archive, LoadsInTypeOrder) {
+  const Lh5Load& c = GetParam();
+  const auto expected = Manifest().at(c.archive);
+  std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
+  // LoadDataArchive returns the number of entries it filled.
+  ASSERT_EQ(LoadDataArchive(Rn3Profile(), FixturePath(c.archive), entries), int(c.entries.size()));
+  ExpectLoaded(c, expected, entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, Lh5Archive,
     testing::Values(
-        Lh5Load{
-            "lh5_race_card.lzh",
-            {{DATA_DEN1, "ruv_den1.rn3"}, {DATA_DEN2, "ruv_den2.rn3"}, {DATA_UMA, "ruv_uma.rn3"}}},
+        RaceCard(),
         Lh5Load{"lh5_level1.lzh", {{DATA_KIS, "RUV_KIS.RN3"}}},
         Lh5Load{"lh5_multiblock.lzh", {{DATA_KOD3, "ruv_kod3.rn3"}, {DATA_TYO, "ruv_tyo.rn3"}}},
         Lh5Load{"lh5_level0.lzh", {{DATA_COM1, "ruv_com1.rn3"}}}),
@@ -126,12 +137,20 @@
 // touches what the decoder never uses (the code count of the last block, say),
 // leaves every loaded byte as it was. Never a load of wrong bytes.
 TEST(Lh5Fixtures, FlippedBitInCompressedDataFailsOrChangesNothing) {
-  std::ifstream in(FixturePath("lh5_race_card.lzh"), std::ios::binary);
+  const Lh5Load card = RaceCard();
+  std::ifstream in(FixturePath(card.archive), std::ios::binary);
   const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto expected = Manifest().at("lh5_race_card.lzh");
-  // The first member's data start after its level 2 header.
+  const auto expected = Manifest().at(card.archive);
+  // The first member's data start after its level 2 header, which holds its own
+  // size in bytes 0-1, the method in 2-6, the packed size in 7-10 and the level
+  // in 20.
+  ASSERT_GT(sound.size(), 20u);
+  ASSERT_EQ(int(sound[20]), 2);
+  ASSERT_EQ(sound.substr(2, 5), "-lh5-");
   const size_t header = uint8_t(sound[0]) | size_t(uint8_t(sound[1])) << 8;
-  const size_t packed = uint8_t(sound[7]) | size_t(uint8_t(sound[8])) << 8;
+  const size_t packed = uint8_t(sound[7]) | size_t(uint8_t(sound[8])) << 8 |
+                        size_t(uint8_t(sound[9])) << 16 | size_t(uint8_t(sound[10])) << 24;
+  ASSERT_LE(header + packed, sound.size());
   testing_util::ScratchDir dir;
   std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
   const size_t before = BlockBytesInUse();
@@ -141,15 +160,17 @@
     std::string bytes = sound;
     // offset % 8 picks the bit, so successive flips hit different bit positions.
     bytes[offset] = char(bytes[offset] ^ (1 << (offset % 8)));
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const int n = LoadDataArchive(Rn3Profile(), dir.Write("flipped.lzh", bytes), entries);
     if (n == kLoadDamaged) {
+      // A failed load holds no block, not even for the members that are sound.
+      ASSERT_EQ(BlockBytesInUse(), before);
       ++failed;
       continue;
     }
-    // Any load that does not fail must still deliver all three entries.
-    ASSERT_EQ(n, 3) << "offset " << offset;
-    const std::string_view den2(entries[1].data.bytes(), entries[1].data.count());
-    EXPECT_EQ(Fnv1a(den2), expected.at("ruv_den2.rn3").fnv) << "offset " << offset;
+    // Any load that does not fail must still deliver all three entries, unchanged.
+    ASSERT_EQ(n, int(card.entries.size()));
+    ExpectLoaded(card, expected, entries);
   }
   // More than nine in ten of the flips must fail the load.
   EXPECT_GT(failed, int(packed / 7) * 9 / 10);
